Some faults of a data set are certain before any ion is started: an experiment file that gives no measured point, element columns of which none counts with a positive weight, and a scale constraint that permits no positive factor. Today these surface only after the data set's full simulation, and the element fault is blamed on a result file such as out1.0001. Refuse them before that data set's simulation input is written, naming the experiment file or bfgsin.dat. This also puts them ahead of any complaint about the base file. Usable set-ups must behave as now.

The call operator of SimulationCurves goes straight from the base path to prepare_simulation_input, and the run follows. The scale constraint and the element columns come from the set-up, and the measured curve is held in measured_, so all three are known before that point. Nothing looks at them until point_r_factor compares the first result. A fault in any of them therefore costs a complete shadowing and blocking simulation before the user learns of it, although no simulation result could change the outcome.

Three faults are certain in this sense. The first is an empty measured curve. The experiment reader stops at the first line that does not hold two numbers, so a file that begins with a heading yields no points and no complaint. The R-factor is a mean over the compared points, and their number is the smaller of the two curves' counts, which is then 0. The R-factor's own checks probably refuse this, but only once there is a simulated curve to pass in.

The second fault is in the element columns. The combined intensity of a point is the sum of weight times value over the columns whose include flag is 1. The values are signals in monolayers, so they are not negative. If no column has both the flag 1 and a positive weight, no point can be positive and the simulated sum is not positive either. normalisation_factor charges that to the simulation input, and refuse turns this into the result file's name. The user is sent to out1.0001, while the mistake is in bfgsin.dat.

The third fault is the constraint. With flag 1, the factor is held between two bounds computed from nominal_scale and tolerance_percent. If neither bound is positive, every possible factor ends up at or below zero and is refused. The file named is already the right one here, and only the moment is wrong.

I want the checks in the call operator, ahead of prepare_simulation_input, and not in the constructor. The header documents the call as the place that throws SetupRefused for input the R-factor refuses, and a caller may rely on being able to construct the object first. Checking only the requested set also means that a call for a sound data set still succeeds when another set is faulty. The checks repeat on every call, but they cost next to nothing beside a simulation.

For the constraint I do not want to copy the formula for the bounds. normalisation_factor already applies the clamp and throws RFactorRefused when the result is not positive, so I can give it one measured and one simulated value and let it decide. The measured value has to be the smallest normal positive float, over a simulated value of 1. If the lower bound is positive, that tiny factor is raised to it or already lies above it. If the upper bound is positive as well, the factor stays positive. If neither bound is positive, the factor exceeds the upper bound and falls to it. The probe is therefore refused exactly when every positive factor would be. A probe of 1 would be wrong for odd tolerances, where the lower bound is positive but the upper one is not.

Take flag 1, nominal_scale 0 and tolerance_percent 5. Both bounds are 0. Under the present lines the input is prepared, the simulation runs, and the factor is then clamped to 0 and refused. With the check, the probe is above the upper bound 0, becomes 0 and is refused before anything is written; the message starts with " bfgsin.dat: " and continues with normalisation_factor's own text. With nominal_scale 100 and tolerance_percent 10 the bounds are 90 and 110, the probe is raised to 90, and the run goes ahead as before.

Take next an experiment file exp1.dat whose first line is a heading. Its curve has size 0. Today that reaches curve_r_factor only after the run. Afterwards the call throws " exp1.dat: no measured point; the first line must hold an angle and an intensity", which also tells the user which line to mend. No line number is given, because the refusal concerns the whole file.

The early refusals need the same message form as the late ones, so the part of refuse that builds the line suffix and throws SetupRefused becomes a function of its own, which refuse then calls. The texts of the late refusals stay the same. The conversion from a DataSet to a ScaleConstraint is needed twice, so it also gets one home, and the rule that only a flag of exactly 1 activates the constraint cannot drift apart between the check and the comparison.

The late handling of RFactorRefused has to stay. A simulated curve can still sum to zero with sensible weights, and single points can still be refused, which only the comparison can find. The early checks are deliberately narrow: they refuse only what cannot succeed. One visible consequence is the order of messages, since a data set with both a faulty constraint and a bad base file now reports the constraint first.

Tests should use a simulator that counts its calls and confirm, for each of the three faults, that SetupRefused names the right file, that the count stays at 0 and that no inmulti.in appears. The element case deserves two forms, one with all flags 0 and one with flag 1 and weight 0. The constraint needs nominal 0 refused, the same values with flag 0 accepted, and a tolerance of 150 with a positive nominal accepted, because there only the lower bound is negative. Any existing test that expects the result file's name for an element fault still has to be looked for.

@@ -1,7 +1,10 @@
 // One data set's simulation run and the R-factor at each of its model points.
 #include "structfit/simulation_curves.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "structfit/experiment_file.h"
@@ -9,6 +12,7 @@
 #include "structfit/prepare_input.h"
 #include "structfit/rfactor.h"
 #include "structfit/rfactor_errors.h"
+#include "structfit/rfactor_scale.h"
 #include "structfit/rfactor_simulated.h"
 #include "structfit/run_simulation.h"
 #include "structfit/skew_file.h"
@@ -21,23 +25,66 @@
 // previous one.
 constexpr const char* kInputName = "inmulti.in";
 
+// The set-up file, named in refusals of the element columns and the scale constraint.
+constexpr const char* kSetupName = "bfgsin.dat";
+
 // "out1", "skew1", ...: the data-set number as one digit.
 std::string set_root(const char* stem, std::size_t set) {
   // Example: stem "out" and set 0 give "out1".
   return stem + std::to_string(set + 1);
 }
 
+// The refusal of `file` at its line `point`. A point of 0 means the refusal concerns the input
+// as a whole, so no line is named.
+[[noreturn]] void refuse_file(const std::string& file, int point, const std::string& problem) {
+  const std::string line = point > 0 ? ", line " + std::to_string(point) : "";
+  throw SetupRefused(" " + file + line + ": " + problem);
+}
+
 // A refusal of the R-factor with the file (and its line) it concerns.
 [[noreturn]] void refuse(const RFactorRefused& why, const std::string& experiment,
                          const std::string& simulated) {
   // A refusal about any input other than the measured or simulated curve, such as the scale
-  // constraint, is charged to "bfgsin.dat".
+  // constraint, is charged to the set-up file.
   const std::string file = why.input() == RFactorInput::experiment   ? experiment
                            : why.input() == RFactorInput::simulation ? simulated
-                                                                     : "bfgsin.dat";
-  // A point of 0 means the refusal concerns the input as a whole, so no line is named.
-  const std::string line = why.point() > 0 ? ", line " + std::to_string(why.point()) : "";
-  throw SetupRefused(" " + file + line + ": " + why.what());
+                                                                     : kSetupName;
+  refuse_file(file, why.point(), why.what());
+}
+
+// The scale constraint of a data set, active only when the flag is exactly 1.
+ScaleConstraint constraint_of(const DataSet& data) {
+  return {data.constraint_flag == 1, data.nominal_scale, data.tolerance_percent};
+}
+
+// Refuses an experiment file that gave no point to compare.
+void check_measured(const DataSet& data, const Curve& measured) {
+  if (measured.empty())
+    refuse_file(std::string(textio::trim_trailing(data.experiment_path)), 0,
+                "no measured point; the first line must hold an angle and an intensity");
+}
+
+// Refuses element columns whose combined curve cannot be positive anywhere: the signals are
+// not negative, so at least one column that counts needs a positive weight.
+void check_elements(const std::vector<ElementColumn>& elements) {
+  const bool positive =
+      std::any_of(elements.begin(), elements.end(), [](const ElementColumn& column) {
+        return column.include == 1 && column.weight > 0.0f;
+      });
+  if (!positive) refuse_file(kSetupName, 0, "no included element column has a positive weight");
+}
+
+// Refuses a constraint under which no scale factor is positive. The smallest positive factor
+// is the probe: it is raised to a positive lower bound, and falls to zero or below only when
+// neither bound is positive.
+void check_constraint(const DataSet& data) {
+  const std::array<float, 1> measured{std::numeric_limits<float>::min()};
+  const std::array<float, 1> simulated{1.0f};
+  try {
+    normalisation_factor(measured, simulated, constraint_of(data));
+  } catch (const RFactorRefused& why) {
+    refuse_file(kSetupName, 0, why.what());
+  }
 }
 
 }  // namespace
@@ -72,9 +119,7 @@
     weights.push_back(column.weight);
   }
   const Curve simulated = read_simulated_curve(in, simulated_path, include, weights);
-  // The constraint is active only when the flag is exactly 1.
-  const ScaleConstraint constraint{data.constraint_flag == 1, data.nominal_scale,
-                                   data.tolerance_percent};
+  const ScaleConstraint constraint = constraint_of(data);
   try {
     const RFactorResult result = curve_r_factor(measured_[set], simulated, constraint);
     // The skew file is written only after the R-factor succeeds, so a refused comparison leaves
@@ -91,7 +136,13 @@
 
 DataSetCurve SimulationCurves::operator()(std::size_t set, const std::vector<float>& values,
                                           std::int32_t index) const {
-  const std::string base(textio::trim_trailing(setup_.data_sets[set].base_path));
+  const DataSet& data = setup_.data_sets[set];
+  // Faults that no simulation result could mend are refused here, before the long run and
+  // before any file of it is written.
+  check_measured(data, measured_[set]);
+  check_elements(setup_.elements);
+  check_constraint(data);
+  const std::string base(textio::trim_trailing(data.base_path));
   DataSetCurve curve;
   // The input file must be written before the run below reads it. The weight of the data set comes
   // back from this step.
